In the simulated contour scan, the range error takes part in choosing which wall a ray hits. Where two walls stand close behind one another, the farther one can win and the scan reports a wall that the nearer one should hide. Where walls overlap or share an end point, the readings come out too short on average. A ray should always report the nearest wall by its true distance, with a single random error applied to that distance. With the noise switched off, scans must stay exactly as they are, and the range limits should keep applying to the noisy distance.

For each ray, the present loop goes through m_WallEnds and computes the true range r of every crossing. It then calls NoisyRange for that crossing and keeps the one with the smallest noisy value. The comment above that call admits the consequence, namely that of two walls close behind one another the farther may win. A real sensor's measurement error does not change which surface stops the beam, so visibility should be decided by geometry, and the error should only affect the distance reported for that surface.

Take a ray with walls at true ranges of 4.00 m and 4.05 m, where the near wall draws an error of +0.01 and the far wall one of -0.01. The noisy ranges are 4.04 m and 4.0095 m, so the present code keeps the far wall and reports 4.0095 m. With the new code, the near wall is chosen at 4.00 m, its one draw of +0.01 applies, and the result is 4.04 m. The class describes its simulated error as 0.8 % of the range, which is 3.2 cm at 4 m, so a 5 cm gap is easily bridged by two independent draws.

There is a second, quieter effect. RayCrossesWall accepts both end points of a wall, so a ray through a joint can cross two walls at the same range, and overlapping segments do the same along their common length. Taking the minimum of several independent errors at one distance shifts the average reading towards the platform, and the shift grows with the number of coincident walls. Drawing once per ray removes that bias, because the error then keeps the distribution that NoisyRange gives it.

I put the selection into a small helper, NearestCrossing, next to RayCrossesWall in the anonymous namespace. It works on true ranges only and hands back the parameter and the range of the winner, so the noise cannot get into the choice again by accident. The alternative is to leave the loop in place and swap the comparison, which would also work, but it keeps geometry and noise interleaved in a long function. Averaging the draws of coincident walls is no good either, as it would shrink the error at joints.

The helper compares t * rayLength, the same product as today, rather than t itself. Comparing t would look simpler, but two slightly different parameters can round to the same range, and the winner could then differ from today's. With the product and a strict comparison, the first of several walls at an equal range still wins. With the noise off, NoisyRange returns the range itself, so the chosen crossing, the scaling factor and the resulting point stay identical. That matters because the program has a scan-world test that switches the noise off before it fetches a contour.

The limits kMinRangeM and kMaxRangeM keep applying to the noisy range, since that is what the sensor would report. The outcome still changes in one case near the limit. With a near wall at 9.95 m and an error of +0.008, and a far wall at 10.04 m and an error of -0.006, the noisy ranges are 10.0296 m and 9.97976 m. Today the ray adds a point for the far wall, whereas the new code adds none, which agrees with the existing rule that a nearest wall out of range adds no point even if one behind it would be in range.

The remaining uses of the noisy value have to follow. The offset is scaled by the noisy range over the true range of the same wall, and the closest point of the scan is still found by comparing noisy ranges across rays. A ray without any crossing now skips ahead before an error is drawn, which costs nothing, as the present code draws none for it either. The number of draws does fall for rays that cross several walls, so a fixed generator state would give a different noise sequence there.

A test should place two parallel walls a few centimetres apart, switch on a noticeable error and check that the mean range, divided by each ray's true range to the near wall, stays close to 1. A map with the same segment entered several times should give the same mean as a single segment within a statistical tolerance. A noiseless scan of both maps should yield exactly the near wall's points.

@@ -277,6 +277,27 @@
     t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / d;
     const float u = -((x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3)) / d;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// The ray's crossing nearest to its start, with its parameter t and its range; false when the ray
+// meets no wall. The true ranges decide, so the range error has no say in which wall a ray sees.
+// Of several walls at the same range the first one counts.
+inline bool NearestCrossing(const DataTypes::Vector3& start, const DataTypes::Vector3& end, float rayLength,
+                            const std::vector<std::array<float, 4>>& walls, float& nearestT, float& nearestRange)
+{
+    nearestRange = FLT_MAX;
+    for (const std::array<float, 4>& wall : walls) {
+        float t = 0.0f;
+        if (!RayCrossesWall(start, end, wall, t))
+            continue;
+        // The ray is about 1000 m long, so t = 0.004 is a range of 4 m.
+        const float range = t * rayLength;
+        if (range < nearestRange) {
+            nearestT = t;
+            nearestRange = range;
+        }
+    }
+    return nearestRange < FLT_MAX;
 }
 
 } // namespace
@@ -320,29 +341,16 @@
             // The range of a crossing is its share of the ray's length; only
             // the nearest becomes a point.
             const float rayLength = (rayEnd - position).Length();
-            float nearest = FLT_MAX;
             float nearestT = 0.0f, nearestRange = 0.0f;
-            bool hit = false;
-            for (const std::array<float, 4>& wall : m_WallEnds) {
-                float t = 0.0f;
-                if (!RayCrossesWall(position, rayEnd, wall, t))
-                    continue;
-                // The ray is about 1000 m long, so t = 0.004 is a range of 4 m.
-                const float r = t * rayLength;
-                // Each crossing draws its own error and the noisy ranges are compared, so of two
-                // walls close behind one another the farther may win.
-                const float noisy = NoisyRange(r);
-                if (!hit || noisy < nearest) {
-                    hit = true;
-                    nearest = noisy;
-                    nearestT = t;
-                    nearestRange = r;
-                }
-            }
+            if (!NearestCrossing(position, rayEnd, rayLength, m_WallEnds, nearestT, nearestRange))
+                continue;
+            // One error per ray, drawn for the wall it sees: a draw per crossing would let a wall
+            // farther back win and pull the readings short where walls overlap.
+            const float noisy = NoisyRange(nearestRange);
             // A ray whose nearest wall is out of range adds no point, even if another wall behind
             // it would be in range. The scan can therefore hold fewer than kRays points, and a
             // point's index does not give its angle.
-            if (hit && nearest > kMinRangeM && nearest < kMaxRangeM) {
+            if (noisy > kMinRangeM && noisy < kMaxRangeM) {
                 // The crossing moved along its ray by the range error, as
                 // AddNoise does, without normalising the ray again.
                 const DataTypes::Vector3 crossing{position.x + nearestT * (rayEnd.x - position.x),
@@ -350,14 +358,14 @@
                 const DataTypes::Vector3 d = crossing - position;
                 // A true range of 4 m with a noisy one of 4.04 m scales the offset by 1.01. A true
                 // range of 0 cannot reach this division, as its noisy range is 0 too.
-                const DataTypes::Vector3 offset = d * (nearest / nearestRange);
+                const DataTypes::Vector3 offset = d * (noisy / nearestRange);
                 // Rotation by minus the heading. At a heading of 90 degrees turnCos is 0 and
                 // turnSin is -1, so an offset of (0, 2) becomes (2, 0): 2 m straight ahead.
                 const DataTypes::Vector3 local{turnCos * offset.x - turnSin * offset.y,
                                                turnSin * offset.x + turnCos * offset.y, offset.z};
                 m_Scan.push_back(local);
-                if (nearest < best) {
-                    best = nearest;
+                if (noisy < best) {
+                    best = noisy;
                     closest = local;
                     haveClosest = true;
                 }
